The Wine benchmark charges a run for the CPU its processes use while frames are counted. When a thread or a process ends during that span, everything it had used before the counting began is taken off the result. The figures for the program, for wineserver and the services, or for the X server can then come out far too low, even below zero, and the ratio to the floor means nothing. A thread or process that ends during the count should no longer take its earlier CPU time off the result. Runs where nothing ends should measure as they do today.

The measurement takes a reading when the count starts and another when it ends, and uses the difference. Each reading is a single number: `OnCpuSeconds` adds up the `schedstat` nanoseconds of every thread found under a process's `task` directory, and `PrefixCpuSeconds` adds that up over the processes of the Wine prefix. The start callback stores the negated sum in `own`, `prefix` and `server`, and the stop callback adds the new sum to it.

That subtraction is only right if both sums cover the same threads. A thread that has ended is gone from `/proc` by the second reading, so its whole life up to the start is subtracted and nothing of it is added back. A thread that begins during the span does no harm, since it enters the second sum with only what it used since it began. The error therefore always goes one way, towards a cost that is too low, and its size depends on how long the thread had been working before the count rather than on the ticks being measured.

Take the prefix with the program at 1.0 s, wineserver at 2.0 s and a service at 0.8 s when the count starts. During the span the program reaches 1.4 s, wineserver reaches 2.1 s and the service exits. Today `prefix` is 3.5 minus 3.8, which is -0.3 s, while `own` is 0.4 s, so the part left for wineserver and the services is -0.7 s. The true figure is at least 0.1 s. The same happens inside one process: if the program also had a worker thread with 0.6 s that ends during the span, `own` becomes 1.4 minus 1.6, or -0.2 s. Wine starts and stops helper processes and threads by itself, so this is probably a matter of luck in each round.

The cause is that the readings are summed before they are compared. I keep them apart by thread until the comparison: `CpuTimes` maps a thread id to its seconds, `ProcessCpuTimes` and `PrefixCpuTimes` return such maps, and `Spent` walks the later map and subtracts what the earlier one holds for the same thread. In the example the program gives 0.4 s and wineserver 0.1 s, the service is not in the later map and adds nothing, so `prefix` is 0.5 s and the remainder is 0.1 s. With the worker thread ending as well, `own` stays at 0.4 s.

Clamping a negative result to zero would be shorter, but it would hide only the worst cases; a loss that still leaves a positive figure would pass as a good measurement. Keeping the readings by process instead of by thread would repair the service but not the worker thread. Thread ids are unique across the system, so one flat map is enough for the whole prefix, and merging the map of each process into it drops nothing.

One limit remains. What a thread uses between the start of the count and its own end is still not seen, because there is no later reading of it. That is at most its share of one span, not its whole history, and recovering it would need sampling during the count, which would disturb what is being measured. I state this in the comment on `Spent`. The kernel can also hand an ended thread's id to a new one. If the later value is below the earlier one, it must belong to a new thread, so `Spent` counts it from zero; this also means that no sum can be negative.

The way the readings are taken does not otherwise change. `CountFrames` runs its start callback once as the count begins and its stop callback once as it ends, and it runs neither where the server has no XDamage, so the three sums still start at zero. With the same threads in both readings, the sum of the differences equals the difference of the sums apart from floating-point rounding, so steady runs keep their figures.

A check should pin `Spent` down with small maps. A thread at 1.0 and then 1.4 gives 0.4, a thread only in the later map gives its full value, a thread only in the earlier map gives zero, and an id that goes from 0.8 to 0.1 gives 0.1. The remaining piece is the `<map>` include.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,15 @@
   return false;
 }
 
-// A process's time on a CPU, all its threads, to the nanosecond (the scheduler's
-// count; the tick-based user and system times are too coarse for a tick).
-double OnCpuSeconds(pid_t Pid)
-{
-  double total = 0;
+// Seconds on a CPU so far, by thread: kept apart, so that two readings can be compared
+// when threads or whole processes have ended in between.
+using CpuTimes = std::map<pid_t, double>;
+
+// The times of a process's threads, to the nanosecond (the scheduler's count; the
+// tick-based user and system times are too coarse for a tick).
+CpuTimes ProcessCpuTimes(pid_t Pid)
+{
+  CpuTimes times;
   const std::string tasks = "/proc/" + std::to_string(Pid) + "/task";
   if (DIR* dir = opendir(tasks.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -51,23 +56,37 @@
       std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
       long long nanoseconds = 0;
       if (in >> nanoseconds)
-        total += static_cast<double>(nanoseconds) / 1e9;
+        times[static_cast<pid_t>(std::atoi(entry->d_name))] = static_cast<double>(nanoseconds) / 1e9;
     }
     closedir(dir);
   }
-  return total;
-}
-
-double PrefixCpuSeconds()
-{
-  double total = 0;
+  return times;
+}
+
+CpuTimes PrefixCpuTimes()
+{
+  CpuTimes times;
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
       if (pid > 0 && InPrefix(pid))
-        total += OnCpuSeconds(pid);
+        times.merge(ProcessCpuTimes(pid));
     }
     closedir(proc);
+  }
+  return times;
+}
+
+// The seconds spent between two readings. A thread that began in between counts from
+// zero, also under the number of one that ended; one that ended is left out, its last
+// moments unseen, rather than taking its whole life off the sum.
+double Spent(const CpuTimes& Before, const CpuTimes& After)
+{
+  double total = 0;
+  for (const auto& [thread, seconds] : After) {
+    const auto before = Before.find(thread);
+    const bool same = before != Before.end() && before->second <= seconds;
+    total += same ? seconds - before->second : seconds;
   }
   return total;
 }
@@ -103,18 +122,19 @@
   // What starting costs is over before counting.
   std::this_thread::sleep_for(1s);
 
+  CpuTimes ownBefore, prefixBefore, serverBefore;
   double own = 0, prefix = 0, server = 0;
   const long frames = CountFrames(
                           x, window, Span,
                           [&] {
-                            own = -OnCpuSeconds(program);
-                            prefix = -PrefixCpuSeconds();
-                            server = -OnCpuSeconds(x.ServerPid());
+                            ownBefore = ProcessCpuTimes(program);
+                            prefixBefore = PrefixCpuTimes();
+                            serverBefore = ProcessCpuTimes(x.ServerPid());
                           },
                           [&] {
-                            own += OnCpuSeconds(program);
-                            prefix += PrefixCpuSeconds();
-                            server += OnCpuSeconds(x.ServerPid());
+                            own = Spent(ownBefore, ProcessCpuTimes(program));
+                            prefix = Spent(prefixBefore, PrefixCpuTimes());
+                            server = Spent(serverBefore, ProcessCpuTimes(x.ServerPid()));
                           })
                           .frames;
   x.AskToClose(window);
